When the servers are started at launch, from the status menu or after a settings change, the user is not told if one of them stays down or if a command server ends up on another port than the configured one. The menu is rebuilt and nothing more is said, so a phone or firewall rule that relies on the configured port simply stops working.

On a desktop with the status icon, show a notification after such a start that names what differs from the settings. Clicking it should open the settings page. Stopping the servers, or a start that goes as configured, should stay quiet.

There are three places where this class sees the servers come up: the end of the launch, the callback passed to `restartServers`, and the start branch of `toggleServer`. All three finish the same way, by calling `buildStatusMenu()`, and the launch then shows the icon. Only the launch looks at how the individual servers fared, and there only to give up when neither the UDP nor the TCP server is running. The user gets a menu and has to conclude the rest from it.

That is too little, because a start has more than two outcomes. `ServerHandler` starts each server on the first free port at or above the configured one, so a taken port does not cause a failure but a quiet move to another number. Its `isServerRunning()` is a single yes or no for all the servers together. A moved port still counts as running, and one server that is down looks the same as all of them being down.

Take a configured UDP port of 8000 that another program holds while 8001 is free, with everything else normal. Under the present lines the user picks the start item, `startServers()` runs, the menu is rebuilt, and nothing mentions 8001. Under the new lines the same click is followed by a notification that reads "The UDP server listens on port 8001 instead of 8000." Someone with a firewall rule for 8000 then knows what to change.

As a second example, suppose TCP finds no port at all while UDP and the settings page are fine. Today `toggleServer` rebuilds the menu and returns. With the change the user reads "The TCP server is not running." If the user clicks the menu item again, `isServerRunning()` is still false, so the start branch runs once more and the notification reflects whatever that second attempt achieves.

The information is already available from the parts the delegate holds. `ServerHandler` offers `isUDPServerRunning()`, `isTCPServerRunning()`, `udpPortInUse()` and `tcpPortInUse()`, and the preferences hold the configured numbers. I compare these in `commandServerProblem`, which returns an empty string for a server that runs as configured. `serverProblems` collects the sentences and drops the empty ones. The port in use is optional, so I compare it only when it has a value and never dereference an empty one.

I treat the web server differently. Its port number matters little to the user, since the settings page is opened through `pageAddress()`, which presumably carries the real port. What matters is whether there is a page at all, so the only test is whether that address is empty. Comparing the web port with its setting as well would produce a notification about something the user rarely types by hand.

The obvious home for the report would be `buildStatusMenu()`, since all three paths already call it. I decide against that because `toggleServer` also calls it after a deliberate stop, and there all the servers are down on purpose. A notification saying so would be noise. `toggleServer` therefore remembers in `stopping` which way it went, and reports only after a start. The value has to be taken before the call, because afterwards `isServerRunning()` describes the new state.

A modal alert through `IAlerts` is the other candidate. It would hold up the launch until somebody answers, and a server on a neighbouring port does not justify that. It would also add output to headless runs, where alerts go to the log. A notification from the status icon suits the weight of the message, and the null check on `statusItem` means that a headless run does nothing new. At launch the call stands after `show()`, because a tray icon that is not yet visible probably cannot display a message.

The click handler needs some care. The status item appears to keep one handler for whichever notification is clicked, and the update notification uses the same mechanism. If I only called `notify`, a click on the server message could run the action left over from an earlier update notice. So `notifyServerProblems` sets its own handler every time, directly before notifying. The reverse also holds: a later update notice takes the click over, which is right for the message then on display. If the web server is the one that is down, a click has no page to open; I expect `openSettingsPage()` to cope with an empty address, and that is worth confirming.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They take `AppDelegate::Parts`, which is public, and the delegate itself for the click action, where `openSettingsPage()` is public too. The lambda holds a reference to the delegate. That is safe because the delegate owns the status item through a `unique_ptr`, so the item and its stored handler go away with it. The new includes are `QStringList` and `optional`, both named directly in the helpers.

Threads and timing should not change. `startServers()` is already followed immediately by a rebuild of the menu, so the present code relies on the start having finished by then, and the report reads the same state a moment later. In the restart case the report sits inside the callback, which runs only after the half-second pause and the new start. Placing it after the `restartServers` call instead would read the servers while they are still stopped. A user who saves settings repeatedly while a port stays taken is told each time, which I accept because each save is a fresh start on request.

A test should occupy the configured UDP port, start the servers, and expect exactly one sentence with both numbers in it. Others should cover a start on free ports, which yields no notification, and a stop from the menu, which yields none either. With two problems at once, the sentences should come in the order UDP, TCP, settings page, one per line. One more should show an update notice first and a server notice second, and check that the click leads to the settings page. A headless delegate should go through launch and restart without any of this.

@@ -14,11 +14,63 @@
 #include "zantipreferences.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace zc {
+
+namespace {
+
+// What the user should know about one command server after a start: that it is down, or that it
+// listens on another port than the settings name. Empty when it runs as configured.
+QString commandServerProblem(const QString &name, bool running, std::optional<quint16> portInUse,
+                             quint16 configuredPort)
+{
+    if (!running)
+        return QStringLiteral("The %1 server is not running.").arg(name);
+    if (portInUse && *portInUse != configuredPort)
+        return QStringLiteral("The %1 server listens on port %2 instead of %3.")
+            .arg(name)
+            .arg(*portInUse)
+            .arg(configuredPort);
+    return {};
+}
+
+// One sentence for each server that did not come up as the settings ask.
+QStringList serverProblems(const AppDelegate::Parts &parts)
+{
+    QStringList problems{
+        commandServerProblem(QStringLiteral("UDP"), parts.servers.isUDPServerRunning(),
+                             parts.servers.udpPortInUse(), parts.preferences.serverUDPPort()),
+        commandServerProblem(QStringLiteral("TCP"), parts.servers.isTCPServerRunning(),
+                             parts.servers.tcpPortInUse(), parts.preferences.serverTCPPort()),
+    };
+    // Which port the page is on does not matter here, only that there is a page to open.
+    if (parts.web.pageAddress().isEmpty())
+        problems.append(QStringLiteral("The settings page is not available."));
+    problems.removeAll(QString());
+    return problems;
+}
+
+// After a start: a notification from the status icon with everything that differs from the
+// settings; a click on it opens the settings page. Silent when nothing differs, and headless.
+void notifyServerProblems(StatusMenu *statusItem, const AppDelegate::Parts &parts,
+                          AppDelegate &delegate)
+{
+    if (!statusItem)
+        return;
+    const QStringList problems = serverProblems(parts);
+    if (problems.isEmpty())
+        return;
+    // Set every time: the click may still belong to an earlier notification about an update.
+    statusItem->onNotificationClicked([&delegate] { delegate.openSettingsPage(); });
+    statusItem->notify(QStringLiteral("Servers need attention"), problems.join(u'\n'));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Parts parts, bool headless) : m_parts(parts)
 {
@@ -87,6 +139,8 @@
     if (m_statusItem) {
         buildStatusMenu();
         m_statusItem->show();
+        // Only now: the notification comes from the icon.
+        notifyServerProblems(m_statusItem.get(), m_parts, *this);
     }
     return true;
 }
@@ -103,6 +157,7 @@
     m_parts.servers.restartServers([this] {
         syncLoginItem();
         buildStatusMenu();
+        notifyServerProblems(m_statusItem.get(), m_parts, *this);
     });
 }
 
@@ -117,11 +172,15 @@
 
 void AppDelegate::toggleServer()
 {
-    if (m_parts.servers.isServerRunning())
+    const bool stopping = m_parts.servers.isServerRunning();
+    if (stopping)
         m_parts.servers.stopServers();
     else
         m_parts.servers.startServers();
     buildStatusMenu();
+    // Servers the user has just stopped are down on purpose.
+    if (!stopping)
+        notifyServerProblems(m_statusItem.get(), m_parts, *this);
 }
 
 void AppDelegate::buildStatusMenu()
